The main menu test says the entries stand in table order, but it checks only how often each one occurs. A menu with swapped entries, or with an entry from another menu, still passes. The test should fail in both cases, sub-menus included.

The comment in the test promises "In table order, each entry once", but the code beneath it delivers only the second half. `places` is a `QMultiMap` keyed by action name, so the order of the entries is already lost when the loop over `MenuActionNames()` starts. That loop then compares `places.count(name)` with 1 or 0. The earlier `EXPECT_EQ(titles, wanted)` does compare an order, but only that of the top-level menus.

Take a menu whose table items are A, B and which is built as B, A. Both counts are 1, so the test passes today. With the new check the built entries are B, A and the table gives A, B, so `EXPECT_EQ` fails and names the menu. If an entry X sits in a menu whose table items do not name it, its count is still 1 today. Under the new check the built list of that menu contains X and the list taken from its table items does not, so the comparison fails as well.

I compare menu by menu instead of flattening everything and comparing it with `MenuActionNames()`. A flat list would not notice an entry that slips over the border between two neighbouring menus, and it holds action names only, so the position of a menu the window builds itself would go unchecked. `CollectEntries` therefore records each menu's entries under the menu's name, with a sub-menu standing in its parent's list under its own name. It does not descend into the menus in `OwnBuiltMenus()`, because the window fills those at run time and the table only places them.

Table items that a menu does not hold are dropped before the comparison. This covers separators, and also actions the window has not registered, which are left out by design. Dropping them hides no missing entry, because the count loop stays and still requires every registered action to occur once. The window builds its menus from these same tables, so the stricter check should hold for the program as it stands. The old comment is split so that each half stands above the code that checks it.

@@ -70,6 +70,20 @@
     return places;
 }
 
+// The entries of a menu and its sub-menus in their order, by menu name; separators are left out.
+void CollectEntries(const QMenu* menu, QMap<QString, QStringList>& entries)
+{
+    QStringList names;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        names << (a->menu() ? a->menu()->objectName() : a->objectName());
+        if (a->menu() && !OwnBuiltMenus().contains(names.last()))
+            CollectEntries(a->menu(), entries);
+    }
+    entries[menu->objectName()] = names;
+}
+
 // The menu structure as names: "Menu[entry,entry,Sub[...]]". The New menu's templates have no
 // anchor in the help, so the menus the window builds itself are left out.
 QString Structure(const QMenu* menu)
@@ -192,7 +206,19 @@
     for (const TMenuDef& def : MainMenus())
         wanted << def.Name;
     EXPECT_EQ(titles, wanted);
-    // In table order, each entry once; names the window has no action for are left out.
+    // Each menu holds entries of its own table items only, in table order.
+    QMap<QString, QStringList> built;
+    for (QAction* top : f().menuBar()->actions())
+        CollectEntries(top->menu(), built);
+    for (const TMenuDef& def : MainMenus() + MainSubMenus()) {
+        const QStringList entries = built.value(def.Name);
+        QStringList inTable;
+        for (const QString& item : def.Items)
+            if (entries.contains(item))
+                inTable << item;
+        EXPECT_EQ(entries, inTable) << def.Name.toStdString();
+    }
+    // Each entry once; names the window has no action for are left out.
     const QMultiMap<QString, QString> places = MenuPlaces(f().menuBar());
     for (const QString& name : MenuActionNames()) {
         EXPECT_EQ(places.count(name), f().MenuAction(name) ? 1 : 0) << name.toStdString();
